The combo box message handler turns wParam into an item index again in nearly every message that takes one, and it does so in two different spellings. Some cases cast straight to int, while others go through LONG_PTR first. This suggests a difference in how negative indexes are treated, although there is none. Please make the handler interpret the item index in one way and in one place, so that the special value -1 is explained once and the cases are shorter to read. Results, notifications and selection behaviour must stay exactly as they are.

Message decodes the same argument many times. CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA use `static_cast<int>(wParam)`. CB_INSERTSTRING, CB_SETCURSEL, the three find messages and the two item height messages use `static_cast<int>(static_cast<LONG_PTR>(wParam))`. A reader who compares two neighbouring cases has to work out whether the longer form protects -1 in a way that the shorter form does not.

It does not. WPARAM is `std::uintptr_t` and LONG_PTR is `std::intptr_t`, so the inner cast only changes the signedness at the same width. The outer cast then keeps the low 32 bits in both forms. A caller that passes -1 as a WPARAM on a 64-bit build sends 0xFFFFFFFFFFFFFFFF, and both spellings give -1. For 0x100000002 both give 2. Choosing the short form everywhere is therefore safe, and it is the one I keep.

I declare `index` once, next to `strings`, which is already computed before the switch for the same reason. A small helper that converts a WPARAM would unify the spelling too, but each case that uses the index more than once would still need its own local variable, and with it the braces that exist only to scope that variable. Computing the value ahead of the switch costs one integer conversion for messages that do not use it, which is negligible and has no side effects. The comment beside the declaration says what -1 can mean, because that meaning depends on the message.

The add and insert case needs some care, because it already has a local called `index` that holds a different thing: the position at which ItemList really placed the item. Leaving that name would shadow the new variable, and the requested position and the resulting one would be easy to confuse. I rename the result to `added`. For CB_ADDSTRING the outer `index` is simply not consulted, so whatever a caller leaves in wParam still has no influence there. For CB_INSERTSTRING it is passed to `insert`, as the converted wParam is today.

The adjustment of `s->current` has to follow the resulting position and not the requested one. Take a CB_INSERTSTRING with wParam 1 while `current` is 2. Today the local `index` becomes 1, `current` moves to 3, and the message returns 1. With the new lines `added` is 1, the comparison is `s->current >= added`, and the outcome is the same. If wParam is -1, the item goes to the end, and `added` is the real position there. Comparing against the requested -1 would be wrong, so the distinct name also guards against a later slip.

The lookup cases then become direct. CB_GETITEMDATA with wParam -1 gives `index` -1 both today and afterwards, `valid` rejects it, and the answer is CB_ERR. CB_SETCURSEL with -1 still calls SetCurrent first and then returns CB_ERR, so the order of clearing and reporting is untouched. Where a case no longer declares anything, I drop its braces, which matches how CB_RESETCONTENT is written. The add and insert case and the find case keep theirs, since they still declare locals that other labels must not jump past.

The find messages use the index as the position after which the search starts, so -1 begins at the first item. The height messages compare with -1 to choose between `fieldHeight` and `itemHeight`. Both rely on the sign surviving the conversion, and it does. I leave `wParam` itself alone, so any message that reads it as a limit, a flag or a width can still use the full value. Automation code that picks items goes through ComboPick, which takes an int directly and does not depend on this decoding.

Tests should pin down the -1 cases, since they are what the two spellings seemed to disagree about. CB_INSERTSTRING with -1 should append, CB_SETCURSEL with -1 should clear and return CB_ERR, CB_FINDSTRING with -1 should be able to find item 0, and CB_SETITEMHEIGHT with -1 should change only the field height. One insert before the current item should also check that the selection moves along with its item. All of these should pass before and after the change, because the purpose is readability and not new behaviour.

@@ -187,6 +187,9 @@
 
 LRESULT Message(HWND hwnd, ComboState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool strings = HasStrings(hwnd);
+    // Messages about one item carry its index in wParam. The cast keeps -1 as -1, which means the
+    // end of the list, no item or the selection field, depending on the message.
+    const int index = static_cast<int>(wParam);
     switch (msg) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -194,17 +197,16 @@
         // Sorting applies only to text items with CBS_SORT; other adds use the index that ItemList
         // returns.
         const bool sorted = (StyleOf(hwnd) & CBS_SORT) && strings;
-        const int index = msg == CB_ADDSTRING
+        const int added = msg == CB_ADDSTRING
                               ? s->items.add(std::move(item), sorted)
-                              : s->items.insert(static_cast<int>(static_cast<LONG_PTR>(wParam)), std::move(item));
+                              : s->items.insert(index, std::move(item));
         // Keeps current on the same item: with current 2, inserting at 1 makes it 3.
-        if (index >= 0 && s->current >= index) {
+        if (added >= 0 && s->current >= added) {
             ++s->current;
         }
-        return index < 0 ? CB_ERR : index;
-    }
-    case CB_DELETESTRING: {
-        const int index = static_cast<int>(wParam);
+        return added < 0 ? CB_ERR : added;
+    }
+    case CB_DELETESTRING:
         if (!s->items.remove(index)) {
             return CB_ERR;
         }
@@ -216,48 +218,37 @@
             --s->current;
         }
         return s->items.count();
-    }
     case CB_RESETCONTENT:
         s->items.clear();
         SetCurrent(hwnd, s, -1);
         return CB_OKAY;
     case CB_GETCOUNT: return s->items.count();
     case CB_GETCURSEL: return s->current;
-    case CB_SETCURSEL: {
-        const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
+    case CB_SETCURSEL:
         SetCurrent(hwnd, s, index);
         // An invalid index such as -1 clears the selection and still reports CB_ERR.
         return s->items.valid(index) ? index : CB_ERR;
-    }
-    case CB_GETLBTEXT: return CopyItemText(s->items, static_cast<int>(wParam), strings, lParam);
-    case CB_GETLBTEXTLEN: {
-        const int index = static_cast<int>(wParam);
+    case CB_GETLBTEXT: return CopyItemText(s->items, index, strings, lParam);
+    case CB_GETLBTEXTLEN:
         if (!s->items.valid(index)) {
             return CB_ERR;
         }
         // Items without text report the size of their data value instead of a text length.
         return strings ? static_cast<LRESULT>(s->items.at(index).text.size()) : static_cast<LRESULT>(sizeof(ULONG_PTR));
-    }
-    case CB_GETITEMDATA: {
-        const int index = static_cast<int>(wParam);
-        return s->items.valid(index) ? static_cast<LRESULT>(s->items.at(index).data) : CB_ERR;
-    }
-    case CB_SETITEMDATA: {
-        const int index = static_cast<int>(wParam);
+    case CB_GETITEMDATA: return s->items.valid(index) ? static_cast<LRESULT>(s->items.at(index).data) : CB_ERR;
+    case CB_SETITEMDATA:
         if (!s->items.valid(index)) {
             return CB_ERR;
         }
         s->items.at(index).data = static_cast<ULONG_PTR>(lParam);
         return CB_OKAY;
-    }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
         if (!strings) {
             return CB_ERR;
         }
-        const int found = s->items.find(static_cast<int>(static_cast<LONG_PTR>(wParam)), TextArgument(lParam, true),
-                                        msg == CB_FINDSTRINGEXACT);
+        const int found = s->items.find(index, TextArgument(lParam, true), msg == CB_FINDSTRINGEXACT);
         // CB_SELECTSTRING changes the selection without sending CBN_SELCHANGE.
         if (found >= 0 && msg == CB_SELECTSTRING) {
             SetCurrent(hwnd, s, found);
@@ -275,9 +266,9 @@
     case CB_GETITEMHEIGHT:
         // Index -1 addresses the selection field; any other index addresses the one height shared
         // by all list items.
-        return static_cast<int>(static_cast<LONG_PTR>(wParam)) == -1 ? s->fieldHeight : s->itemHeight;
+        return index == -1 ? s->fieldHeight : s->itemHeight;
     case CB_SETITEMHEIGHT:
-        if (static_cast<int>(static_cast<LONG_PTR>(wParam)) == -1) {
+        if (index == -1) {
             s->fieldHeight = static_cast<UINT>(lParam);
         } else {
             s->itemHeight = static_cast<UINT>(lParam);
